When damaged lines in the duel record cannot be moved aside while the file loads, for example because the file is read-only at that moment, every later append is refused until something calls Load again, and Load drops the duels held in memory. A brief obstacle therefore costs all duels played afterwards, although a failed append promises that its duels go with the next one that succeeds. Once the obstacle is gone, the next append should succeed and write the waiting duels too. Failed attempts should not pile up copies of the bad lines. A file loaded with LeaveAlone must still never be written.

The trouble starts in Load. When a line cannot be read, Load sets blocked_ before it tries any repair, and only a successful move aside clears that flag again. If the repair fails, the else branch adds the error to the message and leaves the block set. Load has already set loaded_ to true near its top, so nothing records that the repair is still owed.

AppendAll then asks only whether loaded_ is set. After a failed repair it is set, so the expression that fills told yields an empty string and Load does not run again. The block stays, and the write is refused on this call and on every later one. The declaration of AppendAll promises that duels which could not be written stay in memory and go with the next append that succeeds, but in this state no later append can succeed.

Calling Load again from outside does not help either. It starts over by clearing duels_, so it would remove the block and the waiting duels together. The retry therefore belongs in AppendAll, the function that knows there are duels in memory worth keeping across a new load.

I need to tell two blocked states apart. With Damage::LeaveAlone the caller only wants to look, and the review and puzzle tools load the record that way, so a later append on such an object must still be refused. With the default KeepAside, the repair was wanted and merely failed. I can express this with the two existing flags: the failure branch sets loaded_ back to false, while the LeaveAlone return happens earlier and leaves it true. A third member would say the same thing, but it would need a change to the class declaration for no gain.

With that in place, AppendAll already has the right condition, because an object that is not loaded gets loaded first. If blocked_ is also set at that point, this is a retry. AppendAll copies duels_ before calling Load and puts back afterwards whatever the file did not supply. On a first load the copy is empty and the step does nothing.

Putting the duels back needs care, because the copy holds both the good records from the earlier load and the duels added since. Appending the whole copy would double the good ones. Dropping every record that equals one in the file would be wrong too, since two equal records may both be real entries. The helper AddMissing walks both lists in order and lets each record from the file account for at most one held record. If the file gives one record S and memory holds S twice, the first S is matched and the second is appended, so two remain. Both lists are oldest first, so the usual search stops at its first comparison.

The helper ends with KeepNewest. The file alone may supply 1,000 duels, and the waiting ones come on top of that. AppendAll trims again after adding the new records, but it can return before that point when a record does not survive the round trip, and memory should respect the limit in that case as well.

Retrying also exposes a flaw in the partial repair. The bad lines are written to a free damaged path first, and then the good lines replace the file. If the second write fails, the copy of the bad lines stays behind although the old file still contains them. Today that happens once per Load, but with a retry on each append it would leave another numbered copy every time. Removing the copy when the second write fails is safe, because WriteFileAtomically renames a temporary file over the target and so a failed write leaves the old file whole. I would not reverse the two writes, since a failure between them would then lose the bad lines altogether.

Take a file with good records A and B and one line reading garbage, where the file itself cannot be replaced for the moment. Load reports one unreadable line and two remaining duels, and sets the block. Appending C is refused, with A, B and C in memory. Now the file becomes writable and D is appended. Under the present lines told is empty, the block is still set and D is refused as well. Under the new lines the held copy is A, B, C. Load reads A and B, puts garbage aside and clears the block, AddMissing matches A and B and appends C, and D follows. The file ends with A, B, C and D.

The messages need a decision. When the retry succeeds, the load's message goes into told, because it names the place where the unreadable part now lies and the player has not been told that yet. When the retry fails, I leave it out, so that *problem does not repeat the whole damage report after every duel and carries only the refusal, as it does now. A first load made by AppendAll itself still passes its message on in either case.

The retry also covers a file that could not be read at all and could not be renamed. If it reads cleanly the next time, Load returns an empty message with no block, and the waiting duels are added after the records from disk. If somebody has removed the damaged file in the meantime, the load finds nothing and the whole held copy goes back, which means the duels in memory are written out as they would be after any ordinary load.

A test should make the repair fail, append one duel and expect false, then remove the obstacle, append another and expect true with every good duel in the file exactly once and in order. It should check that only one damaged copy exists after several failed appends, and use two equal records to pin the matching. A separate case should load a damaged file with LeaveAlone, append, and expect a refusal with the bytes on disk unchanged. The failure is probably easiest to provoke with a read-only file, though how QSaveFile treats one has to be checked on each platform.

@@ -2,14 +2,16 @@
  * Converts duel records to and from one-line JSON objects, checking every field on the way in, and
  * plays a record through the engine's rules to check it. DuelRecordFile holds the duels in memory,
  * oldest first. Load parses the file line by line and keeps the good records. When any line fails,
- * Load moves the bad part aside or else sets blocked_. AppendAll loads first if needed, keeps only
- * records that survive a ToJson/FromJson round trip, and rewrites the whole file, unless blocked_
- * is set.
+ * Load moves the bad part aside or else sets blocked_. AppendAll loads first if needed, and loads
+ * again when an earlier Load tried to move the bad part aside and failed; the duels added to memory
+ * in between are kept. It takes only records that survive a ToJson/FromJson round trip, and
+ * rewrites the whole file, unless blocked_ is still set.
  */
 #include "state/duel_record.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -175,6 +177,24 @@
     duels.erase(duels.begin(), duels.end() - kDuelRecordLimit);
 }
 
+// Adds to `duels`, just read from the file, the duels of `held` that the file did not give. Both
+// are oldest first, and each duel of the file accounts for one held duel at most: with S in the
+// file and S, S held, the second S is added.
+void AddMissing(std::vector<DuelRecord>& duels, const std::vector<DuelRecord>& held) {
+  const size_t fromFile = duels.size();
+  size_t next = 0;
+  for (const DuelRecord& r : held) {
+    size_t at = next;
+    while (at < fromFile && !(duels[at] == r)) ++at;
+    if (at < fromFile) {
+      next = at + 1;
+    } else {
+      duels.push_back(r);
+    }
+  }
+  KeepNewest(duels);
+}
+
 }  // namespace
 
 // Result is written as stored, not derived from the counts, so a record whose result disagrees
@@ -261,7 +281,8 @@
 
 QString DuelRecordFile::Path() const { return QDir(directory_).filePath(fileName_); }
 
-// Every call starts over, dropping duels held in memory and any earlier block.
+// Every call starts over, dropping duels held in memory and any earlier block. AppendAll, which may
+// load a second time, puts the held duels back itself.
 QString DuelRecordFile::Load(Damage damage) {
   duels_.clear();
   loaded_ = true;
@@ -298,8 +319,9 @@
     KeepNewest(duels_);
     if (badLines.empty()) return {};
   }
-  // The file is blocked before any repair. Only a successful move aside clears the block, so with
-  // LeaveAlone it stays set and AppendAll refuses to write.
+  // The file is blocked before any repair, and below only a successful move aside clears the block.
+  // With LeaveAlone the file still counts as loaded, so AppendAll does not try the repair and
+  // refuses to write.
   blocked_ = true;
   // The whole file goes aside when it could not be used at all or when not a single line was a
   // record.
@@ -328,14 +350,21 @@
     // The bad lines are written first and the good ones only after that write succeeds. A failure
     // therefore never leaves the bad lines missing from both files.
     kept = WriteFileAtomically(keptAt, Bytes(bad));
-    if (kept) kept = WriteFileAtomically(Path(), Bytes(Encode(duels_)));
+    if (kept) {
+      kept = WriteFileAtomically(Path(), Bytes(Encode(duels_)));
+      // The old file is whole after a failed write and still holds the bad lines. Their copy goes,
+      // so that repeated attempts do not leave one "damaged" file each.
+      if (!kept) QFile::remove(keptAt);
+    }
   }
   if (kept) {
     blocked_ = false;
     message += QCoreApplication::translate("Messages", "\n読めなかった分は「%1」に残してあります。")
                    .arg(keptAt);
   } else {
-    // The block stays set, and the player sees the write error after the message.
+    // The block stays set, and the player sees the write error after the message. The file counts
+    // as not loaded, so the next append tries the repair again.
+    loaded_ = false;
     message += QStringLiteral("\n") + kept.error;
   }
   return message;
@@ -348,7 +377,19 @@
 bool DuelRecordFile::AppendAll(const std::vector<DuelRecord>& records, QString* problem) {
   // The load's own message is gathered first, so that it reaches *problem together with any later
   // failure.
-  QString told = loaded_ ? QString() : Load();
+  QString told;
+  if (!loaded_) {
+    // A block on a file that is not loaded is left by a Load whose repair failed; this load is
+    // another attempt at it.
+    const bool retry = blocked_;
+    // Load empties the memory, which may hold duels that were refused since that failure.
+    const std::vector<DuelRecord> held = duels_;
+    const QString message = Load();
+    AddMissing(duels_, held);
+    // A retry that fails again adds nothing to the refusal below; one that succeeds says where the
+    // unreadable part went.
+    if (!retry || !blocked_) told = message;
+  }
   // Every call of tell rewrites *problem with everything gathered so far; even a successful append
   // passes on a message from the load.
   auto tell = [&](const QString& text) {
